The tests for clparse, spparse and setseed read messages only from the captured output channel. These functions also accept a message sink from the caller, and no test here passes one, so a line that bypassed the sink would go unnoticed. Please cover that use. The text must arrive complete in the caller's sink while the output channel gets nothing, and parse results, process ends and seeding must be the same as without a sink. Also cover one sink shared by several clparse command lines, clparse and setseed with messages discarded, and clparse with the output-channel sink named explicitly.

The functions under test here print through a MessageSink that is their last parameter, and that parameter defaults to stdout_sink(). The tests call clparse, spparse and setseed without it and then compare cap.out(), the text that CaptureOutput collects from the output channel. This checks the wording of the messages, but it says nothing about whether the parameter is honoured.

The gap matters because the default sink hides the mistake. If clparse printed one of its lines straight to the output channel instead of through msg, the captured text would be identical and every present comparison would still hold. Only a caller with its own sink would notice, because one line would be missing from the sink and would turn up on standard output.

Take the words prog, -v, -1, x with verbose set to 1. The expected text is the echo line for the switch followed by "# clparse break at 1 49". Under the present loop, cap.out() equals that text whether the break line goes through msg or directly to the channel. With a StringSink passed in, a break line that went around msg would leave sink.str() with the echo line only, and cap.out() would hold the break line a second time. Both new comparisons would then fail.

The seed line is a second example. setseed(12345) puts "# Random seed is 12345" into cap.out(), and the present test accepts that. The new test calls setseed(12345, sink) and expects exactly that line from sink.take() and an empty cap.out(), so a seed line that ignored its second argument would fail immediately.

I want to run the existing cases a second time with a sink, instead of writing a parallel set of cases. The expected texts are already in the tables, and a second run over the same row keeps the two destinations tied to a single expectation. In the clparse loop the order matters: I check cap.out() after the plain run, then run again into the sink, and then check cap.out() once more. The last check shows that the second run added nothing to the channel.

Each run needs fresh words and fresh option variables, since clparse rewrites argv and argc and fills the variables. I therefore group the Options, the vector and the count in a small CommandLine struct built from the words of the case. The table inside Options holds pointers to its own fields, such as &file and &line, so a copied object would have a table that writes into the original. For that reason I delete the copy operations of CommandLine, and every run constructs its own.

The sink should change where the text goes and nothing else. A helper, expect_same_result, compares the words, the count and all six option variables of two runs. Comparing all six is stricter than repeating the checks on sw and num, because it would also catch a text or character value that differed between the runs.

Refusals need the same treatment, since they are the messages a caller is most likely to want to keep. clparse returns 0 for them and does not end the process, so the second run goes through catch_exit and expects ended to be false, the return value 0, and the refusal text in the sink. The text fields must stay empty as in the plain run.

For spparse there are two situations. On a valid command line it is silent, so the sink must be empty, and the words and values must match the plain run. Where it ends the process, the message travels in the exit result and not through the sink. There I compare status, message and channel with the first run, and I require the sink to hold whatever the first run printed on the output channel.

I compare that printed text with the first run's output instead of spelling it out. The help case checks only the beginning of the usage table, and the other cases check only that no "# " appears. Writing out the full table would tie this test to layout that it does not currently pin down, while equality between the two runs is exactly the property in question.

A few situations do not fit the existing loops, so they get tests of their own. One StringSink used for five command lines must hold their messages in order, including a command line that prints nothing and a 255-character file name that overruns its column. With null_sink() the messages disappear, but the return value and the parsed results must equal those of a run into a StringSink. That test also requires the StringSink to be non-empty, so that it cannot pass on command lines that have nothing to report.

Naming stdout_sink() explicitly should behave like leaving the argument out. I run it under two captures in succession, because the sink is meant to follow the current output channel. If it held on to the stream of the first capture, the second capture would not receive the text. That check is short and covers callers that pass a sink reference along without knowing which sink it is.

A seed of 0 needs care because the value printed is the clock reading and not the argument. The sink version takes new clock readings before and after its own call and scans the number from sink.str(), just as the plain version does with cap.out(). It also compares cap.out() with the text saved before the second call, so the first seed line stays the only one on the channel.

I leave param_env alone, since it takes no sink and reports an overlong value through the process end. I also leave the null-table test as it is: the promise there is that nothing changes, and I would be guessing if I also asserted what verbose prints. The file includes messages.h directly, because it now uses StringSink, null_sink and stdout_sink by name, although sysutils.h already brings that header in. The program itself does not need to change for any of this.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "messages.h"
 #include "sysutils.h"
 #include "test_util.h"
 
@@ -32,6 +33,31 @@
   // param_init runs over the table before any parse, so every Options starts from the same state.
   Options() { param_init(table); }
 };
+
+// One command line on its way through a parser: the option variables, the words and their count.
+// A parser changes all three, so a test that runs the same words twice builds one object per run.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& words) : argv(words), argc(static_cast<int>(words.size())) {}
+  // The option table points into the object itself, so a copy would write to the wrong variables.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  Options o;
+  std::vector<std::string> argv;
+  int argc;
+};
+
+// Expects two runs over the same words to have left the same words and the same option values.
+void expect_same_result(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.argv, want.argv);
+  EXPECT_EQ(got.argc, want.argc);
+  EXPECT_EQ(got.o.sw, want.o.sw);
+  EXPECT_EQ(got.o.num, want.o.num);
+  EXPECT_EQ(got.o.ch, want.o.ch);
+  EXPECT_EQ(got.o.str, want.o.str);
+  EXPECT_EQ(got.o.file, want.o.file);
+  EXPECT_EQ(got.o.line, want.o.line);
+}
 
 }  // namespace
 
@@ -76,16 +102,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Each case gets a fresh Options, so values set by one case never carry into the next.
-    Options o;
-    std::vector<std::string> argv = c.args;
-    int argc = static_cast<int>(argv.size());
+    // Each run gets fresh option variables, so values set by one run never carry into the next.
+    CommandLine plain(c.args);
     CaptureOutput cap;
-    EXPECT_EQ(clparse(&argc, &argv, o.table, c.verbose), 1);
-    EXPECT_EQ(argv, c.want);
-    EXPECT_EQ(argc, static_cast<int>(c.want.size()));
-    EXPECT_EQ(o.sw, c.sw);
-    EXPECT_EQ(o.num, c.num);
+    EXPECT_EQ(clparse(&plain.argc, &plain.argv, plain.o.table, c.verbose), 1);
+    EXPECT_EQ(plain.argv, c.want);
+    EXPECT_EQ(plain.argc, static_cast<int>(c.want.size()));
+    EXPECT_EQ(plain.o.sw, c.sw);
+    EXPECT_EQ(plain.o.num, c.num);
+    EXPECT_EQ(cap.out(), c.out);
+
+    // The same words with a sink: the text goes there instead, and the result is the same.
+    CommandLine kept(c.args);
+    StringSink sink;
+    EXPECT_EQ(clparse(&kept.argc, &kept.argv, kept.o.table, c.verbose, sink), 1);
+    expect_same_result(kept, plain);
+    EXPECT_EQ(sink.str(), c.out);
+    // The output channel still holds the text of the first run only.
     EXPECT_EQ(cap.out(), c.out);
   }
 }
@@ -131,6 +164,18 @@
     // A refused value is never written, so the text fields stay empty.
     EXPECT_TRUE(o.str.empty());
     EXPECT_TRUE(o.file.empty());
+
+    // With a sink, the refusal goes there whole and the output channel gets nothing more.
+    CommandLine kept(c.args);
+    StringSink sink;
+    int kept_rc = 1;
+    ExitResult k = catch_exit([&] { kept_rc = clparse(&kept.argc, &kept.argv, kept.o.table, 0, sink); });
+    EXPECT_FALSE(k.ended);
+    EXPECT_EQ(kept_rc, 0);
+    EXPECT_EQ(sink.str(), c.out);
+    EXPECT_EQ(cap.out(), c.out);
+    EXPECT_TRUE(kept.o.str.empty());
+    EXPECT_TRUE(kept.o.file.empty());
   }
 }
 
@@ -163,6 +208,81 @@
   EXPECT_EQ(argv.size(), 3u);
 }
 
+TEST(Clparse, OneSinkGathersTheMessagesOfSeveralCommandLines) {
+  struct Case {
+    std::vector<std::string> args;
+    int verbose;
+    int rc;
+    std::string out;  // what this command line adds to the sink
+    const char* why;
+  };
+  const std::string file(255, 'f');
+  const Case cases[] = {
+      {{"prog", "-v", "-1", "x"},
+       1,
+       1,
+       "# -v       1                    switch\n# clparse break at 1 49\n",
+       "echo line and break message"},
+      {{"prog", "-v", "-v", "x"},
+       0,
+       1,
+       "Caution, multiple occurrences of parameter -v on command line.\n",
+       "a caution comes without verbose"},
+      {{"prog", "x", "-v"}, 0, 1, "", "nothing to report"},
+      {{"prog", "-a", file, "rest"}, 1, 1, "# -a       " + file + " file\n", "a value wider than its column"},
+      {{"prog", "-q", "x"}, 0, 0, "Unrecognized parameter: -q\n", "a refusal"},
+  };
+  CaptureOutput cap;
+  StringSink sink;
+  std::string want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CommandLine cl(c.args);
+    EXPECT_EQ(clparse(&cl.argc, &cl.argv, cl.o.table, c.verbose, sink), c.rc);
+    // Each command line adds its text after that of the lines before it.
+    want += c.out;
+    EXPECT_EQ(sink.str(), want);
+  }
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(), "");
+}
+
+TEST(Clparse, NullSinkDropsTheMessagesAndKeepsTheResult) {
+  // With verbose on, every one of these has something to report; the last one is refused.
+  const std::vector<std::string> command_lines[] = {
+      {"prog", "-v", "-s", "abc", "-c", "xyz", "rest"},
+      {"prog", "-v", "-v", "x"},
+      {"prog", "-v", "-1", "x"},
+      {"prog", "-n", "abc", "x"},
+  };
+  for (const std::vector<std::string>& words : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    CaptureOutput cap;
+    CommandLine told(words);
+    StringSink sink;
+    const int rc = clparse(&told.argc, &told.argv, told.o.table, 1, sink);
+    EXPECT_NE(sink.str(), "");
+    CommandLine quiet(words);
+    EXPECT_EQ(clparse(&quiet.argc, &quiet.argv, quiet.o.table, 1, null_sink()), rc);
+    expect_same_result(quiet, told);
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "");
+  }
+}
+
+TEST(Clparse, StdoutSinkGivenByNameFollowsTheOutputChannel) {
+  const std::vector<std::string> words = {"prog", "-v", "-1", "x"};
+  // Each round redirects the channel anew, and the one process-wide sink must write to the
+  // redirection in force.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CaptureOutput cap;
+    CommandLine cl(words);
+    EXPECT_EQ(clparse(&cl.argc, &cl.argv, cl.o.table, 1, stdout_sink()), 1);
+    EXPECT_EQ(cap.out(), "# -v       1                    switch\n# clparse break at 1 49\n");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // spparse, param_env
 
@@ -173,7 +293,8 @@
   Options o;
   // Here a positional word comes first and the options follow it, then -1 as a break word with -n
   // 3 after it.
-  std::vector<std::string> argv = {"prog", "pos", "-v", "-a", "$RESPRED_MORE_DIR/x.act", "-1", "-n", "3"};
+  const std::vector<std::string> words = {"prog", "pos", "-v", "-a", "$RESPRED_MORE_DIR/x.act", "-1", "-n", "3"};
+  std::vector<std::string> argv = words;
   int argc = static_cast<int>(argv.size());
   CaptureOutput cap;
   // The last two arguments are 1 and "files". The usage line ends with files, and a line with no
@@ -189,6 +310,20 @@
   EXPECT_EQ(o.sw, 1);
   EXPECT_EQ(o.file, "/data/x.act");  // expanded as param_env does
   EXPECT_EQ(o.num, 0);               // after the break: not applied
+
+  // A sink of the caller's own stays as empty as the output channel, and the result is the same.
+  CommandLine kept(words);
+  StringSink sink;
+  ExitResult k = catch_exit([&] { spparse(&kept.argc, &kept.argv, kept.o.table, 1, "files", sink); });
+  EXPECT_FALSE(k.ended);
+  EXPECT_EQ(sink.str(), "");
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(), "");
+  EXPECT_EQ(kept.argv, argv);
+  EXPECT_EQ(kept.argc, argc);
+  EXPECT_EQ(kept.o.sw, o.sw);
+  EXPECT_EQ(kept.o.file, o.file);
+  EXPECT_EQ(kept.o.num, o.num);
 }
 
 TEST(Spparse, EndsWhereThePparseSetUpEnds) {
@@ -227,6 +362,19 @@
     } else {
       EXPECT_EQ(cap.out().find("# "), std::string::npos) << cap.out();
     }
+
+    // With a sink, the process ends the same way. What the first run printed before its end goes
+    // to the sink, while the message of the end itself still travels with the exit.
+    const std::string shown = cap.out();
+    CommandLine kept(c.args);
+    StringSink sink;
+    ExitResult k = catch_exit([&] { spparse(&kept.argc, &kept.argv, kept.o.table, 1, "files", sink); });
+    EXPECT_TRUE(k.ended);
+    EXPECT_EQ(k.status, c.status);
+    EXPECT_EQ(k.message, c.message);
+    EXPECT_EQ(k.channel, r.channel);
+    EXPECT_EQ(sink.str(), shown);
+    EXPECT_EQ(cap.out(), shown);
   }
 }
 
@@ -285,6 +433,24 @@
   EXPECT_EQ(cap.out(), "# Random seed is 12345\n# Random seed is 12345\n# Random seed is -7\n");
 }
 
+TEST(Setseed, ReportsToTheGivenSinkAndSeedsAlike) {
+  CaptureOutput cap;
+  // The generator is seeded even when the seed line is dropped.
+  setseed(12345, null_sink());
+  const double first = drand48();
+  const double second = drand48();
+  StringSink sink;
+  setseed(12345, sink);
+  EXPECT_EQ(drand48(), first);
+  EXPECT_EQ(drand48(), second);
+  // take empties the sink, so the next seed line stands alone.
+  EXPECT_EQ(sink.take(), "# Random seed is 12345\n");
+  setseed(-7, sink);
+  EXPECT_EQ(sink.str(), "# Random seed is -7\n");
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(), "");
+}
+
 TEST(Setseed, ZeroTakesTheCurrentTime) {
   CaptureOutput cap;
   long before = static_cast<long>(std::time(nullptr));
@@ -296,6 +462,18 @@
   ASSERT_EQ(std::sscanf(cap.out().c_str(), "# Random seed is %ld\n", &seed), 1) << cap.out();
   EXPECT_GE(seed, before);
   EXPECT_LE(seed, after);
+
+  // A sink is told the time that replaced the 0 as well, and the output channel gets no second line.
+  const std::string shown = cap.out();
+  StringSink sink;
+  before = static_cast<long>(std::time(nullptr));
+  setseed(0, sink);
+  after = static_cast<long>(std::time(nullptr));
+  seed = 0;
+  ASSERT_EQ(std::sscanf(sink.str().c_str(), "# Random seed is %ld\n", &seed), 1) << sink.str();
+  EXPECT_GE(seed, before);
+  EXPECT_LE(seed, after);
+  EXPECT_EQ(cap.out(), shown);
 }
 
 TEST(Filereadable, ExistingReadablePathsOnly) {
